An amount field that is zero-padded to more than fifteen digits goes through exact decimal arithmetic, even when its value is small. A file with wide fixed-width amount fields therefore pays the slow price on every payment. Such fields should be counted as whole cents, like short ones, whenever at most fifteen digits remain after the padding. Sums and written amounts must stay as they are.

Both addPayment overloads ask readAmountCents whether a field can be added as a 64-bit count of cents, and otherwise they use a Decimal. readAmountCents refuses more than fifteen digits and, as its comment says, leading zeros count towards that limit. The limit protects addCents, which requires a value below 10^15. Padding adds nothing to the value, though, so a padded field is refused because of its width and not because of its size.

I leave what readAmountCents accepts alone. Its declared contract is a field of 1 to 15 digits with optional spaces around them, and callers or tests may rely on a sixteen-digit field being refused. Instead, a file-local helper, readPaymentCents, tries readAmountCents first, so the usual amount takes the same path as before. Only after a refusal does it look for padding. Both overloads have to call it, because the counting pass and the blocks should keep choosing the route alike. The limit of fifteen becomes a named constant shared by the helper and readAmountCents, since the helper's cut is correct only while the two agree.

Take the field "000000000000012345", which has eighteen digits. Today readAmountCents returns false and the amount is added as a Decimal of 123.45. With the helper, the padding is three characters, the first non-zero digit stands at index 13, and the last fifteen digits are read as 12345 cents. The text is still "123.45" and the sum grows by the same amount. By contrast, "001234567890123456" has its first non-zero digit at index 2, inside the three leading characters. Sixteen digits really matter there, so it still goes to readAmount.

The case that needs care is a space inside the field. readAmountCents trims spaces around what it is given, so for "000 00000000012345" the last fifteen characters start with a space and would be read as 12345 cents. readAmount stops at the first character that does not belong to the number, so that field is worth 0.00. For this reason the helper requires the whole trimmed field to be digits before it cuts anything. A field of zeros alone has no non-zero digit, so find_first_not_of returns npos, which is never below the padding, and the field reads as 0 cents. Signs and points still fall through to readAmount.

Tests should pin equality with the decimal route: for each field, the text from addPayment and the total should match amountText(readAmount(field)). Useful fields are the two padded ones above, sixteen zeros, a padded field with spaces around it, the one with a space inside, and a padded value of exactly fifteen significant digits. Both overloads should be checked for the same total. The written text matters beyond the block itself, because the duplicate payment check builds its key from writtenAmount. A direct check that readAmountCents still refuses sixteen digits would hold its contract in place.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The most digits of cents that stay below the 10^15 that addCents requires.
+constexpr std::size_t kCentsDigits = 15;
+
+// The route both addPayment overloads choose by: true when the field adds up as cents. Besides what
+// readAmountCents reads, this takes a longer field whose digits before the last fifteen are all
+// zeros, as fixed-width fields are padded. `cents` is left untouched on failure.
+bool readPaymentCents(std::string_view amountField, long long& cents) {
+  if (readAmountCents(amountField, cents)) return true;
+  const std::string_view digits = amountDigits(amountField);
+  // Digits throughout, checked before the cut: readAmountCents would trim a space that the cut
+  // brings to the front, where readAmount stops reading.
+  if (digits.size() <= kCentsDigits || !isDigits(digits)) return false;
+  const std::size_t padding = digits.size() - kCentsDigits;
+  // Zeros alone give npos here, and read as 0 cents.
+  if (digits.find_first_not_of('0') < padding) return false;
+  return readAmountCents(digits.substr(padding), cents);
+}
+
 // amountText for a count of cents: "-0.05", the sign before the whole part,
 // which may be zero.
 void amountTextInto(std::string& text, long long cents) {
@@ -51,7 +69,7 @@
   // from 1.
   count += 1;
   long long cents;
-  if (readAmountCents(amountField, cents)) {
+  if (readPaymentCents(amountField, cents)) {
     sum.addCents(cents);
     amountTextInto(text, cents);
   } else {
@@ -64,7 +82,7 @@
 void BatchTotals::addPayment(std::string_view amountField) {
   count += 1;
   long long cents;
-  if (readAmountCents(amountField, cents))
+  if (readPaymentCents(amountField, cents))
     sum.addCents(cents);
   else
     sum.add(readAmount(amountField));
@@ -96,7 +114,7 @@
   const std::string_view digits = amountDigits(field);
   // Fifteen digits keep the value below the 10^15 that addCents requires; leading zeros count too.
   // `cents` is left untouched on failure.
-  if (digits.empty() || digits.size() > 15) return false;
+  if (digits.empty() || digits.size() > kCentsDigits) return false;
   long long value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
